Making a terminal picture from a framebuffer follows two separate paths: one when the picture is smaller than the frame in either direction, another when it is at least as large in both. Each has its own scaling arithmetic, and the two must agree. Both also work out a picture row afresh even when it shows the same frame rows as the row above, which is wasteful when a 200-line frame fills a tall window. We want one scaling rule for every picture size, without that repeated work. The colours produced must stay exactly as they are today.

PictureColours decides between two ways of filling the picture. If width or height is below the frame's, it hands over to ReduceToSubCells, which gives each grid pixel a patch of the frame and picks the commonest colour other than black. Otherwise it runs its own loops, which take one frame pixel per picture pixel through a sourceX table and a source row computed for each y. The 64-bit scaling expression is therefore written out separately in both functions.

The two paths are really one rule. In ReduceToSubCells a patch starts at the index times the frame's size divided by the grid's size, rounded down, and that is the same expression the enlarging loops use for their source pixel. The patch ends at the next start, but at least one pixel further on. When the grid is as large as the frame or larger along an axis, two neighbouring starts differ by at most one, so each patch is exactly one pixel wide along that axis. The commonest colour of a single pixel is that pixel's colour, and if the pixel is black, best stays 0, which is black.

The repeated work comes from the vertical direction. If the picture has more rows than the frame, several picture rows stand for the same frame row, yet both functions treat every picture row as new. The enlarging loops call ShownColour for every pixel again. ReduceToSubCells does more than that: for each grid pixel it clears sixteen counters, works out the column bounds with divisions, and scans the counters for the best colour. The column bounds do not depend on sy, but they are recomputed in every row.

The mixed case is the most wasteful, and it is an ordinary one. A two-colour frame of 640x200 shown as a picture of 600x450 is narrower than the frame but more than twice as tall. Because width is below frame.width, the reducing path runs for all 450 rows, although only 200 different frame rows exist. Adding row reuse to the enlarging loops alone would therefore miss the case where each row costs most.

So I compute the shares of the frame once per axis. A small FrameSpan holds a half-open range of frame pixels, and ShareOut gives one span to each part of the picture with the arithmetic ReduceToSubCells already has. ReduceToSubCells calls ShareOut once for columns and once for rows, and its loops then look the bounds up. The division and the rule that a span holds at least one pixel are written in a single place.

With spans available, a repeated row is easy to recognise: its span equals that of the row above. In that case the finished row is copied with std::copy_n and the loop goes on to the next row. This is exact, because the contents of a row depend only on the frame, the column spans and the row's own span. The comparison needs sy above 0, since the first row has nothing above it. Source and destination are adjacent rows of subCols entries each, so they do not overlap.

Sending enlargement through the counting code as it stands would make it slower per pixel, since today's enlarging loops do no counting at all. For that reason ReduceToSubCells takes a direct route when both spans have length one: it stores ShownColour of that pixel and skips the counters. Black needs no special treatment there, because ShownColour returns 0 for it and counting would also leave best at 0. Two-colour frames still go through ShownColour, so any lit value still becomes white.

PictureColours then has nothing of its own to compute and returns ReduceToSubCells for every size. I keep it as a function with the same signature, because its contract promises the nearest pixel at or above the frame's size and the reduction below it, and the pixel emitters probably ask for their colours through it. I considered keeping its loops and only giving them the shared spans. That would still leave two implementations of one result, which is the awkwardness I want to be rid of.

Take a 320x200 frame made into a 640x480 picture. Today PictureColours maps picture rows 0, 1 and 2 to source row 0, because 0, 200 and 400 divided by 480 all round down to 0, and row 3 maps to source row 1. Column 5 comes from source column 2. All 480 rows are filled pixel by pixel, which makes 307,200 calls of ShownColour. With spans, rows 0 to 2 all have the range from 0 up to but not including 1, and column 5 has the range from 2 up to 3, so the colours are the same. Only 200 rows are worked out, with 128,000 calls, and the other 280 are copies.

For the 640x200 frame at 600x450, the row spans are again one pixel high, and rows 0, 1 and 2 all stand for frame row 0. Column 14 runs from 14 up to but not including 16, because 14 times 640 over 600 rounds down to 14 and 15 times 640 over 600 is 16. If pixel 14 is dark and pixel 15 is lit, the present code counts one black and one white pixel and gives white, and the new code counts them in the same way. Column 0 covers pixel 0 alone and takes the direct route. The present code decides 270,000 grid pixels; the new code decides 120,000 and copies 250 rows.

The inner loops today also check y against frame.height and x against frame.width. With the spans those checks can go. The last index is parts minus one, so its start is always below the frame's length, and even the one-pixel minimum ends no later than the length. The ordinary end of the last span is exactly the length. Earlier spans start and end no later than the last one, so no span reaches past the frame.

The guard for an empty frame stays in ReduceToSubCells ahead of the spans, so a frame without width or height still gives a grid of zeros. PictureColours gets the same result through it, which matches what its own guard does now. A grid with zero rows or columns makes ShareOut return an empty vector without dividing by zero, since its loop body never runs.

When the picture has no more rows than the frame, each row span starts later than the one before, so no two are equal and nothing is copied. Ordinary reduction gains only the bounds that are no longer recomputed and the direct route wherever both spans have length one. Ties between colours still go to the lower colour number, because the scan over the counters is untouched. The extra memory is two short vectors, one entry per picture column and one per picture row.

Tests should pin the equality of results rather than the speed. One should enlarge a small frame by a factor that is not whole and check every pixel against the rounded-down source position, including the last row and column. Another should use a grid narrower but taller than the frame, with a lone coloured pixel beside black, and expect that colour in every row that stands for its frame row. A third should reduce in both directions with a tie, and a two-colour frame with a value other than 15 should still come out white.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "linux/chafa_symbol_cells.h"
@@ -20,6 +22,29 @@
 constexpr int kAssumedCellHeight = 20;
 constexpr int kSixelBand = 6;  // sixel images are drawn in bands of six rows
 constexpr int kSubCellsPerCell = 2;
+
+// The frame pixels along one axis that a picture pixel stands for: from
+// `begin` up to but not including `end`.
+struct FrameSpan {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+  bool operator==(const FrameSpan&) const = default;
+};
+
+// Shares `length` frame pixels (above 0) out among `parts` picture pixels, in
+// order. No span is empty or reaches past the frame: with fewer parts than
+// pixels the spans follow on from each other, with as many or more each is
+// the one nearest pixel, and neighbours may have the same one.
+std::vector<FrameSpan> ShareOut(int length, int parts) {
+  std::vector<FrameSpan> spans(static_cast<size_t>(parts));
+  for (int i = 0; i < parts; ++i) {
+    const int begin = static_cast<int>(static_cast<long long>(i) * length / parts);
+    const int next = static_cast<int>((static_cast<long long>(i) + 1) * length / parts);
+    spans[i] = {begin, std::max(begin + 1, next)};
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -75,47 +100,45 @@
 std::vector<uint8_t> ReduceToSubCells(const Framebuffer& frame, int subCols, int subRows) {
   std::vector<uint8_t> cells(static_cast<size_t>(subCols) * subRows, 0);
   if (frame.width <= 0 || frame.height <= 0) return cells;
+  const std::vector<FrameSpan> columns = ShareOut(frame.width, subCols);
+  const std::vector<FrameSpan> rows = ShareOut(frame.height, subRows);
   for (int sy = 0; sy < subRows; ++sy) {
-    const int y0 = static_cast<int>(static_cast<long long>(sy) * frame.height / subRows);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(sy + 1) * frame.height / subRows));
+    const FrameSpan down = rows[sy];
+    const auto row = cells.begin() + static_cast<std::ptrdiff_t>(sy) * subCols;
+    // A grid taller than the frame shows frame rows more than once: the
+    // row above is then already the answer.
+    if (sy > 0 && down == rows[sy - 1]) {
+      std::copy_n(row - subCols, subCols, row);
+      continue;
+    }
     for (int sx = 0; sx < subCols; ++sx) {
-      const int x0 = static_cast<int>(static_cast<long long>(sx) * frame.width / subCols);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(static_cast<long long>(sx + 1) * frame.width / subCols));
+      const FrameSpan across = columns[sx];
+      // A single pixel is its own commonest colour, black included.
+      if (down.Length() == 1 && across.Length() == 1) {
+        row[sx] = ShownColour(frame, frame.At(across.begin, down.begin));
+        continue;
+      }
       std::array<int, 16> counts{};
-      for (int y = y0; y < y1 && y < frame.height; ++y) {
-        for (int x = x0; x < x1 && x < frame.width; ++x)
+      for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x)
           ++counts[ShownColour(frame, frame.At(x, y))];
       }
       int best = 0;
       for (int c = 1; c < 16; ++c) {
         if (counts[c] > 0 && (best == 0 || counts[c] > counts[best])) best = c;
       }
-      cells[static_cast<size_t>(sy) * subCols + sx] = static_cast<uint8_t>(best);
+      row[sx] = static_cast<uint8_t>(best);
     }
   }
   return cells;
 }
 
 std::vector<uint8_t> PictureColours(const Framebuffer& frame, int width, int height) {
-  // Smaller than the frame: each picture pixel stands for a patch of the
-  // frame and takes its commonest colour other than black, so no line of one
-  // pixel falls between the rows or columns kept.
-  if (width < frame.width || height < frame.height) return ReduceToSubCells(frame, width, height);
-  std::vector<uint8_t> colours(static_cast<size_t>(width) * height, 0);
-  if (frame.width <= 0 || frame.height <= 0) return colours;
-  std::vector<int> sourceX(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    sourceX[x] = static_cast<int>(static_cast<long long>(x) * frame.width / width);
-  }
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * frame.height / height);
-    for (int x = 0; x < width; ++x) {
-      colours[static_cast<size_t>(y) * width + x] = ShownColour(frame, frame.At(sourceX[x], sy));
-    }
-  }
-  return colours;
+  // One rule serves every size. Smaller than the frame, each picture pixel
+  // stands for a patch of the frame and takes its commonest colour other than
+  // black, so no line of one pixel falls between the rows or columns kept. As
+  // large or larger, the patch is the one nearest pixel.
+  return ReduceToSubCells(frame, width, height);
 }
 
 TerminalPictureEncoder::TerminalPictureEncoder() : symbols_(std::make_unique<ChafaSymbolCells>()) {}
